When an answer contains \left| x - 3 \right| = 5, the spoken form says nothing for the bars, so a student hears a different equation from the one on screen. Norm bars written as \left\| are lost in the same way. Delimiters written as commands, such as \left\lfloor or \left\langle, are cut after their first letter, and the remaining letters are read as if they were part of the formula. Absolute values, norms, floors and ceilings opened with \left should be announced, with a pause where they close. Delimiters that only group should stay silent.

The branch for `left` and `right` treats every delimiter alike: it skips one character, or a backslash and one character, and returns an empty string. That suits parentheses and braces, which only group. It does not suit bars. For `\left|x - 3\right| = 5` both delimiters produce nothing, so the listener probably hears "x minus 3 equals 5", which is a different equation with a different solution.

The same branch has a second weakness. After a backslash it skips exactly one more character, which is correct for `\left\{` but not for a delimiter with a longer name. In `\left\lfloor x \right\rfloor` it consumes `\l` and later `\r`, and leaves `floor` in the formula each time. The reader then goes on from there, probably spelling the leftover letters out as if they were variables. `\left\langle` leaves `angle` behind in the same way. So the delimiter has to be read as a whole before its meaning can be looked up.

I therefore add `delimiter()`, which skips blanks, takes one character and, if that is a backslash, takes the command name after it. A name that starts with a letter runs on through the following letters, while `\{` and `\|` stop after one character. At the end of the text it returns an empty string, so a dangling `\left` remains harmless. A second helper, `fenceWords()`, maps the opening delimiters that carry a meaning to their words and returns an empty string for any other delimiter. With that, `\left(` and `\left\{` stay as silent as they are now, and `\left\langle` becomes silent instead of leaving letters behind.

The closing side needs some memory. A bar after `\right` does not always end an absolute value: in `\left. x^2 \right|_0^1` it marks an evaluation at bounds, and a pause there would be a change that nobody wants. So each `\left` records in `m_announced` whether it was spoken, and each `\right` takes back the latest record. It returns a comma only if that record is true. The list also makes nesting work: in `\left|\left(x\right)\right|` the inner `\right` takes the silent record and the outer one takes the spoken record. A `\right` without any `\left` finds the list empty and says nothing, as today.

I considered reading everything up to the matching `\right` recursively, the way a braced group is probably read. That would add nesting for a construct that is flat today, and it would need its own rule for a `\left` that is never closed. Emitting words at the opening and a comma at the closing keeps the reader flat and costs no second pass. The trade-off is that the words are chosen from the opening delimiter alone. A ket written as `\left|\psi\right\rangle` is therefore announced as an absolute value, and so is a determinant written with bars. I accept that, because bars around a quantity are by far the more likely case in a tutor's answers.

With the new lines, `\left|x - 3\right| = 5` gives "the absolute value of x minus 3, equals 5", provided the symbol table says "minus" and "equals". `\left\lfloor x \right\rfloor` gives "the floor of x". The comma at its end is probably trimmed by `tidy`, which drops repeated spaces and doubled punctuation. The comma also helps with an exponent: `\left|x\right|^2` becomes "the absolute value of x, squared", so the square is heard as applying to the whole.

Nothing changes for callers in how they use this. `speakMath` is called on lines and on collected display math while an answer is turned into speech, and the new wording reaches the student through those same calls. The only additional include is `QList`, for the record of open delimiters.

A test should pin the absolute value, the norm, the floor and the ceiling through `mathWords`. It should also check the nested case with parentheses inside bars, and that `\left(x\right)` and `\left\langle x \right\rangle` both give just "x". The evaluation bar after `\left.` deserves a case of its own, because it is the one that breaks if someone later makes `\right|` speak unconditionally. An unmatched `\right|` and a formula that ends in `\left` cover the malformed inputs.

@@ -2,6 +2,7 @@
 #include "SpokenText.h"
 #include "SpokenTextWords.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -25,6 +26,7 @@
     const QString m_text;
     qsizetype m_pos = 0;
     int m_depth = 0;
+    QList<bool> m_announced; // for each open \left, whether its delimiter was spoken
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     QChar peek() const { return atEnd() ? QChar() : m_text.at(m_pos); }
@@ -168,6 +170,38 @@
         return SpokenTextWords::symbols().value(c, QString());
     }
 
+    // The delimiter after \left or \right: one character, or a whole command with its
+    // backslash (\{ or \lfloor).
+    QString delimiter()
+    {
+        skipSpaces();
+        if (atEnd())
+            return {};
+        QString name(m_text.at(m_pos++));
+        if (name == QLatin1String("\\") && !atEnd()) {
+            name += m_text.at(m_pos++);
+            while (name.back().isLetter() && !atEnd() && peek().isLetter())
+                name += m_text.at(m_pos++);
+        }
+        return name;
+    }
+
+    // What an opening delimiter says of its contents; empty for one that only groups.
+    static QString fenceWords(const QString &opening)
+    {
+        static const QHash<QString, QString> fences {
+            { QStringLiteral("|"), QStringLiteral("the absolute value of") },
+            { QStringLiteral("\\vert"), QStringLiteral("the absolute value of") },
+            { QStringLiteral("\\lvert"), QStringLiteral("the absolute value of") },
+            { QStringLiteral("\\|"), QStringLiteral("the norm of") },
+            { QStringLiteral("\\Vert"), QStringLiteral("the norm of") },
+            { QStringLiteral("\\lVert"), QStringLiteral("the norm of") },
+            { QStringLiteral("\\lfloor"), QStringLiteral("the floor of") },
+            { QStringLiteral("\\lceil"), QStringLiteral("the ceiling of") },
+        };
+        return fences.value(opening);
+    }
+
     QString command()
     {
         ++m_pos; // the backslash
@@ -213,16 +247,16 @@
             return argumentWords() + QStringLiteral(" hat");
         if (name == QLatin1String("vec") || name == QLatin1String("overrightarrow"))
             return QStringLiteral("vector ") + argumentWords();
-        if (name == QLatin1String("left") || name == QLatin1String("right")) {
-            skipSpaces();
-            if (peek() == u'\\') { // \left\{ and the like
-                ++m_pos;
-                if (!atEnd())
-                    ++m_pos;
-            } else if (!atEnd()) {
-                ++m_pos;
-            }
-            return {};
+        if (name == QLatin1String("left")) {
+            const QString words = fenceWords(delimiter());
+            m_announced << !words.isEmpty();
+            return words;
+        }
+        if (name == QLatin1String("right")) {
+            delimiter();
+            // A pause ends what was announced; the bar of \left. x \right| stays silent.
+            const bool announced = !m_announced.isEmpty() && m_announced.takeLast();
+            return announced ? QStringLiteral(",") : QString();
         }
         if (name == QLatin1String("begin") || name == QLatin1String("end")) {
             rawGroup();
